The header promises that fileExists is true for a regular file or a link to one and false for a folder or a pipe, and that reading a named pipe is refused at once. No test holds the code to this. Cover these cases, because a regression in the pipe case would hang a program instead of raising an error it can trap.

The header makes two promises about what counts as a file. fileExists is true for a regular file or a link to one, and a folder or pipe is no file. readWholeFile refuses anything that is not a regular file with PathFileAccess and names the path, so a read never blocks. The tests around UnwritableFolderRaises deal with names, contents and a missing parent folder, and none of them sets up a link or a pipe. Somebody could replace the check behind the first promise with a plain existence test, and those tests would still pass.

The pipe is the case that matters most. Opening a FIFO for reading normally waits until some process opens it for writing, so a lost check would show up as a program that stops responding, with no Error to catch. The test therefore creates a real pipe that nobody writes to. If the refusal is ever lost, the test run most likely hangs there, which is an ugly failure but an unmistakable one. I prefer that to a helper thread with a timeout, which would add more machinery than the behaviour needs. A comment in the test explains the risk to whoever meets the hang.

The standard library can create links and folders but not a FIFO, so the test calls mkfifo and needs sys/stat.h. That adds no new kind of dependency, because the TempFolder header already includes unistd.h and calls getpid. I create the pipe through folder.path() and address it through folder.file(), so the calls under test receive the 8-bit text form they expect. An ASSERT_EQ on the mkfifo result stops the test early if the file system cannot make a pipe.

With concrete inputs, fileExists on plain.txt and on link.txt, which points to it, should give true. The folder sub and the link sub-link, which leads to that folder, should both give false. The link to a folder is worth its own check, because code that accepted every link would pass the first link check and fail this one. For the pipe, fileExists should give false, and readWholeFile should raise an Error whose code() is PathFileAccess and whose file() is the pipe's path. Today these lines ask none of these questions, so a wrong answer to any of them goes unnoticed here.

I leave the wording of the pipe's reason() unchecked, because the header says only that the error names what the path is and does not give the text. TextFileReader is documented to fail as readWholeFile does, so one EXPECT_THROW on its constructor is enough to show that it does not open the pipe by another route. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
  * previous read stopped.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -121,6 +122,35 @@
               "412\xA3");
 }
 
+TEST(Files, OnlyARegularFileOrALinkToOneCountsAsAFile) {
+    TempFolder folder;
+    folder.write("plain.txt", "x");
+    EXPECT_TRUE(fileExists(folder.file("plain.txt")));
+    EXPECT_FALSE(fileExists(folder.subfolder("sub")));
+    // A link counts as whatever it leads to.
+    std::filesystem::create_symlink(folder.path() / "plain.txt", folder.path() / "link.txt");
+    EXPECT_TRUE(fileExists(folder.file("link.txt")));
+    std::filesystem::create_directory_symlink(folder.path() / "sub", folder.path() / "sub-link");
+    EXPECT_FALSE(fileExists(folder.file("sub-link")));
+}
+
+TEST(Files, ANamedPipeIsRefusedWithoutBlocking) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    const std::string pipePath = folder.file("pipe");
+    EXPECT_FALSE(fileExists(pipePath));
+    // Nothing ever writes to the pipe, so a read that opened it would hang the test here.
+    try {
+        readWholeFile(pipePath);
+        FAIL() << "a named pipe reads";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::PathFileAccess);
+        EXPECT_EQ(error.file(), pipePath);
+    }
+    // The reader refuses the pipe as the whole-file read does.
+    EXPECT_THROW(TextFileReader reader(pipePath), Error);
+}
+
 TEST(Files, UnwritableFolderRaises) {
     EXPECT_THROW(writeWholeFile("/nonexistent-folder/x.txt", "x"), Error);
 }
